The bounds benchmark always measures every entry point on every input that it takes. Arguments on its command line are ignored without a word, so someone who works on one decoder waits for the whole run, which is longest under callgrind. Let the command line narrow the run to the measurements whose names contain all of the given texts, and let `--list` print the names instead of measuring. An unknown option, or a selection that matches nothing, must fail with a message and not look like a good run. Without arguments the output stays as it is.

The present `main` has no parameters, so whatever stands on the command line is dropped. It builds all entry points, walks every size, and calls `measure` for each pair of entry point and input that `takes` accepts. Someone who has changed a single function has to run everything and then pick the interesting results out of the output. Worse, a run with an argument looks as if the argument had been understood.

The cost is real because each measurement is repeated on purpose. Outside valgrind, `kTimedSizes` holds the same size three times, so that a passing disturbance does not spoil every sample. Under callgrind there are two sizes, and each call runs under instrumentation. Neither can be cut down without making the numbers worse, so the sensible saving is to measure fewer things, each as carefully as before.

The measurements already have names that suit selection. `measure` joins the group, the entry point, the input, the form and the size with bars, and that name labels both kinds of result. If I match against this name, I need no second vocabulary, and a user can copy a text straight from earlier output. Separate options for group, input and size would only repeat what the name already holds.

I match plain substrings and require all of them. Requiring all makes each further text narrow the run, which is what I want when I combine an entry point with an input. Regular expressions would be awkward here, since the bar that separates the parts means alternation in them. With substrings the bar becomes useful: `DecodeLabel` also finds `DecodeLabelEncrypted`, while `|DecodeLabel|` finds only the entry point of exactly that name. The bars need quoting in a shell.

The check belongs before `entry.prepare(input)`. Today the name is built after the preparation, because it is needed only for the error message and the output. Preparing an input probably means decoding a label of that size for some entry points, and doing this for rejected measurements would waste part of the gain. The name depends only on the entry point, the input and the size, so it can be built first. `room_used` is still set to 0 directly before each preparation, so a selected measurement starts with the room empty, just as it does in a full run.

Names are hard to guess, so `--list` prints them. It goes through the same selection and the same preparation, because `prepare` may return an empty `Call` for an input that the entry point cannot be used on. A list that skipped the preparation would offer names that are never measured. It stops before the call itself, so it neither checks the answer nor measures anything.

The three equal timed sizes would make the list show each name three times. I therefore collapse neighbouring equal sizes with `std::unique` when listing, and only then. The sizes in the names are those of the current mode: a plain run lists names that end in 1048576, and a run under callgrind lists names that end in 65536 and 262144. To find a name for callgrind, one has to list under callgrind as well.

A selection that matches nothing needs care. After its loops the present code prints the closing bracket of the JSON array whenever it is not counting, and the opening bracket probably comes with the first measurement. With no measurement at all, the output would be a lone closing bracket and the program would return 0. So `measure` now tells whether it did anything, and `main` throws if it never did. The throw comes before the closing bracket is printed, so standard output stays empty and the existing handler writes the message to standard error.

Arguments that start with a hyphen are options, and `--list` is the one that exists. Any other is refused with the usage text through the same exception path, so a misspelt `--lits` cannot pass as a text that happens to match nothing. A text that really has to start with a hyphen can be given with the character before it in the name. An empty text is contained in every name and therefore selects everything, which is harmless.

Take the argument `|DecodeLabel|`, assuming an entry point of that name. Under the present lines it is ignored, and every entry point is measured at all three timed sizes. Under the new lines the name of a `DecodeLabel` measurement contains the text and is measured three times as usual, while the other names are rejected before anything is prepared. With `--list` in front, the matching names appear once each and no JSON bracket is printed.

Now take `|65536`. Under callgrind it keeps the measurements at the smaller counted size and drops those at 262144, whose names end differently. In a plain run the size part is always 1048576, so, unless some other part of a name happens to contain that text, nothing matches and the run fails with the message. Today the same argument gives a full run in both modes. A narrowed run also checks the answers of the selected measurements only, so the run without arguments remains the one that covers all of them.

Without arguments the selection holds no texts, `std::all_of` over an empty range is true, and every measurement is made in the same order as now. A script that passes stray arguments today would notice the difference, and I still have to check how the build invokes the program. A test should pin down four things: a run without arguments still gives a complete JSON array, two texts narrow more than one, `--list` prints each name once without brackets, and both an unknown option and an unmatched text fail with nothing on standard output.

@@ -1,6 +1,9 @@
 // Measures every entry point on every worst input of its form: time and memory, as JSON on standard
 // output; under callgrind instructions instead, at two sizes. Fails where an entry point takes what
 // it should refuse or refuses what it should take, which would measure nothing.
+//
+// Arguments narrow the run to the measurements that have each of them in their names; --list prints
+// these names instead. Fails where no measurement is left.
 
 #include <time.h>
 #include <valgrind/callgrind.h>
@@ -20,6 +23,11 @@
 
 using namespace tq::bench;
 
+constexpr const char* kUsage =
+    "usage: bounds [--list] [text...]\n"
+    "  text    measure only what has every text in its name: group|entry point|input|form|size\n"
+    "  --list  print the names instead of measuring";
+
 // Thrice, since what disturbs one measurement may last as long as it.
 const std::vector<std::size_t> kTimedSizes = {1 << 20, 1 << 20, 1 << 20};
 const std::vector<std::size_t> kCountedSizes = {64 << 10, 256 << 10};
@@ -31,6 +39,33 @@
 // back: what the C library does with released blocks hangs on how many there are and were.
 alignas(std::max_align_t) std::byte room[64 << 20];
 constinit std::size_t room_used = 0;
+
+// What the command line asks for: everything, unless it has texts.
+struct Selection {
+  std::vector<std::string> texts;
+  bool list = false;  // names only
+
+  [[nodiscard]] bool wants(const std::string& name) const {
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return name.find(text) != std::string::npos;
+    });
+  }
+};
+
+Selection selection_of(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      selection.list = true;
+    } else if (argument.starts_with('-')) {
+      throw std::runtime_error("unknown option " + argument + '\n' + kUsage);
+    } else {
+      selection.texts.push_back(argument);
+    }
+  }
+  return selection;
+}
 
 // Of this thread only, since other programs run beside it.
 double now() {
@@ -74,18 +109,26 @@
   separator = ",";
 }
 
-void measure(const EntryPoint& entry, const WorstInput& input, std::size_t size) {
+// Tells whether it was wanted and could be made.
+bool measure(const EntryPoint& entry, const WorstInput& input, std::size_t size,
+             const Selection& selection) {
+  const std::string name = entry.group + '|' + entry.name + '|' + input.name + '|' +
+                           std::to_string(input.form) + '|' + std::to_string(size);
+  if (!selection.wants(name)) return false;
   room_used = 0;
   const Call call = entry.prepare(input);
-  if (!call) return;
-  const std::string name = entry.group + '|' + entry.name + '|' + input.name + '|' +
-                           std::to_string(input.form) + '|' + std::to_string(size);
+  if (!call) return false;
+  if (selection.list) {
+    std::printf("%s\n", name.c_str());
+    return true;
+  }
   if (call() != (input.gets >= entry.needs)) throw std::runtime_error(name + ": unexpected answer");
   if (kCounting) {
     count_instructions(name, call);
   } else {
     print_measured(name, entry, input, call);
   }
+  return true;
 }
 
 }  // namespace
@@ -107,17 +150,23 @@
 
 }  // extern "C"
 
-int main() try {
+int main(int argc, char** argv) try {
+  const Selection selection = selection_of(argc, argv);
+  std::vector<std::size_t> sizes = kCounting ? kCountedSizes : kTimedSizes;
+  // A list has each name once, however often it would be measured.
+  if (selection.list) sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   const std::vector<EntryPoint> entries = entry_points();
-  for (const std::size_t size : kCounting ? kCountedSizes : kTimedSizes) {
+  bool any = false;
+  for (const std::size_t size : sizes) {
     const std::vector<WorstInput> inputs = worst_inputs(size);
     for (const EntryPoint& entry : entries) {
       for (const WorstInput& input : inputs) {
-        if (entry.takes(input)) measure(entry, input, size);
+        if (entry.takes(input) && measure(entry, input, size, selection)) any = true;
       }
     }
   }
-  if (!kCounting) std::printf("\n]\n");
+  if (!any) throw std::runtime_error("no measurement has all of that in its name");
+  if (!kCounting && !selection.list) std::printf("\n]\n");
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
